The test of the surround early reflection hears its reflections in one situation: no pre-delay, one long block, and a history that has just started. The pre-delay is otherwise checked as a number, so a value that is stored correctly but applied wrongly would pass. Please also cover the sound itself when a pre-delay is set, when the audio arrives in short blocks, and when the reflections run over the end of the 24000-frame history. A pre-delay that comes from a record should be heard too. The present impulse checks must stay as strict as they are.

The impulse test puts a 1 on channel 0 at frame 0, runs 3000 frames and compares each frame with the nineteen taps of pattern 0. It is a strong check, because it expects 0 in the gaps as well as the right gain on the taps. However, it covers one configuration. No pre-delay is set, the whole buffer goes through a single Run call, and the effect is fresh from the fixture.

The pre-delay is the clearest gap. The comment at the top of the file says that pattern and pre-delay share one history of 24000 frames, and that frame counts are read back after an Update. A frame count that reads back correctly does not prove that the reflections move by that amount. If Process ignored the pre-delay, or applied it to the direct reflections but not to the cross-feed, the present impulse test would not notice.

The present lines cannot simply be reused with a pre-delay, because they expect the gains at fixed frames. With 10 ms, which is 480 frames at 48 frames per millisecond, the first tap should arrive at frame 563. The present loop still wants 0.628 at frame 83, so it would reject correct output. The expectation itself therefore has to know the pre-delay.

I move the comparison into the fixture as CheckReflections, which takes the block and the pre-delay in frames. With 0 it expects exactly what the loop expects today. With 480 it expects 0.628 on channel 0 at frame 563 and about 0.056 on channels 1 and 6 at frame 564. The last tap moves from 2676 to 3156, so that test runs 3480 frames to keep the same tail after it.

The alternative is to copy the loop into each new test with other offsets. That repeats the tables of positions and gains several times, and a later correction could miss one of them. Another option is to compare a delayed run with an undelayed one. That would show that the two agree, but not that either is right, so I prefer fixed expectations. The tables become constants beside the fixture, and the impulse test still compares GetTapDelay with them.

The tolerances stay at 0.03 for channels 0, 1 and 6, and channel 3 must still be exactly 0. The 0.03 allows for the slow ringing of the equaliser's 40 Hz shelf. A pre-delay, a different block length or silence beforehand should only shift that ringing along with the reflections, not enlarge it. The new cases therefore need no looser limit.

That limit has a consequence for the cross-feed. The feed is scaled by about 0.088, so a tap needs a gain of roughly 0.34 or more before its cross-feed stands out from 0.03. The first tap, with 0.628, does so clearly, while a tap of 0.1044 does not. This is already the case today, and I build the block-length test around the first tap for this reason.

For short blocks I choose 84 frames. The first tap falls on frame 83, the last frame of the first block, and its cross-feed belongs on frame 84, the first frame of the second block. The class has a crossFeedState_ member, which probably carries that one frame across. If it were lost, channels 1 and 6 would show roughly 0 where about 0.056 is expected, and the check would fail. A single block of 3000 frames can never exercise this.

The end of the history needs its own case. A run of 3000 frames on a fresh effect stays well inside 24000 frames. I therefore feed 23000 frames of silence first and send the impulse afterwards. The first tap is due at overall frame 23083, before the history is full, and the second at 24218, after it. The remaining taps also come after that point, so reading across the wrap is tested by eighteen of the nineteen reflections.

The silence and the impulse in that case go through effecttest::Run, whose default block length is the mixer's period of 256 frames. This makes it resemble normal playback, and neither 23000 nor 3000 is a multiple of 256, so shorter final blocks occur as well. Each new impulse test has its own effect from the fixture, because leftover ringing from an earlier impulse would use up part of the tolerance.

The record test gets a smaller check. Its record changes the five bands, so the gains known from the default equaliser no longer apply and CheckReflections would be the wrong tool. What can be stated safely is timing. The record's 20 ms are 960 frames, so an impulse on channel 0 must leave channel 1 silent for that long and must reach it some time later.

This distinguishes a working pre-delay from a missing one. Channel 0's first tap in the record's pattern, pattern 1, is 345 frames, so without the pre-delay the cross-feed would reach channel 1 at frame 346, well inside the stretch that has to be silent. With it, the feed starts no earlier than the end of the 960 frames. I use channel 1 because the impulse itself is on channel 0, where the dry signal may be heard at once. The second half of the check asks for energy above 0 between frames 960 and 3000, so an effect that is silent throughout does not pass.

The helper uses ASSERT macros, and in a void function these leave only the helper, not the test that calls it. That is acceptable here, because every test calls it as its last statement and nothing runs on after a failure. The failing frame is still printed, as it is now. The first mismatch also stops the comparison, so one shifted tap does not produce thousands of messages.

I leave out the longest possible pre-delay as a listening test. Its frame count depends on the longest tap of either side, and the expectations here hold only channel 0's positions. The new cases need only what the test support headers already offer, namely Impulse, Energy and the block-wise Run. The opening comment also has to mention what is heard, since it speaks only of values that are read back.

@@ -4,6 +4,8 @@
  * pattern and pre-delay share one history of 24000 frames, so the longest tap limits how long the
  * pre-delay can be. Parameters set one by one are followed by an Update of zero length before the
  * derived tap positions and frame counts are read, whereas a record puts them in force directly.
+ * The reflections themselves are heard through an impulse: with and without a pre-delay, in one
+ * block and in short ones, and across the end of the history.
  */
 #include "sound/mixer/effects/reverb/SurroundEarlyReflection.h"
 #include "tests/sound/EffectTestSupport.h"
@@ -21,52 +23,83 @@
 using namespace TAVO::Sd;
 using Driver::SurroundEarlyReflection;
 
+// Positions in frames and gains of the nineteen taps of pattern 0 on channel 0. A block of 3000
+// frames reaches past the last one at 2676.
+constexpr int kTaps[19] = {83, 1218, 1326, 1424, 1471, 1607, 1711, 1789, 1821, 1879,
+                           2022, 2202, 2244, 2280, 2340, 2359, 2377, 2651, 2676};
+constexpr float kGains[19] = {0.628f, 0.8142f, 0.5163f, 0.661f, 0.3544f, 0.3236f, 0.5083f, 0.575f, 0.3384f, 0.3004f,
+                              0.294f, 0.2656f, 0.2997f, 0.1244f, 0.1696f, 0.1044f, 0.219f, 0.572f, 0.4182f};
+
 class SurroundEarlyReflectionTest : public effecttest::EffectFixture<Driver::SurroundEarlyReflection> {
 protected:
     // Samples are interleaved in eight lanes, so frame 2, channel 3 is at index 19.
     float At(const std::vector<float>& block, int frame, int channel) {
         return block[static_cast<size_t>(frame) * 8 + channel];
     }
+
+    // Checks what pattern 0 makes of an impulse on channel 0 at frame 0, with the default gains
+    // and equaliser. Every tap is expected preDelay frames after its own position.
+    void CheckReflections(const std::vector<float>& block, int preDelay) {
+        const int frames = static_cast<int>(block.size() / 8);
+        // The default equaliser is flat up to the slow ringing its 40 Hz shelf
+        // leaves (the designs scale their coefficients a little).
+        for (int f = 0; f < frames; ++f) {
+            // Both expected values are 0 unless a tap falls on this very frame, so the gaps are
+            // checked as well as the reflections. The cross-feed carries the previous frame's
+            // reflection to the others, so a tap counts one frame later there.
+            float gain = 0.0f;
+            float previous = 0.0f;
+            for (int k = 0; k < 19; ++k) {
+                gain = kTaps[k] + preDelay == f ? kGains[k] : gain;
+                previous = kTaps[k] + preDelay + 1 == f ? kGains[k] : previous;
+            }
+            ASSERT_NEAR(At(block, f, 0), gain, 0.03f) << f;
+            // The feed is scaled by 0.125 * 0.7071, about 0.088, so the first tap of 0.628 arrives
+            // as about 0.056.
+            ASSERT_NEAR(At(block, f, 1), 0.125f * 0.7071f * previous, 0.03f) << f;
+            ASSERT_NEAR(At(block, f, 6), 0.125f * 0.7071f * previous, 0.03f) << f;
+            // Lane 3 takes no part in the cross-feed, so it has to be exactly silent and gets no
+            // tolerance.
+            ASSERT_EQ(At(block, f, 3), 0.0f) << f;
+        }
+    }
 };
 
 TEST_F(SurroundEarlyReflectionTest, AnImpulseComesBackAtTheTapsAndOneFrameLaterThroughTheCrossFeed) {
-    // Positions in frames of the nineteen taps of pattern 0 on channel 0. The block of 3000 frames
-    // reaches past the last one at 2676.
-    const int taps[19] = {83, 1218, 1326, 1424, 1471, 1607, 1711, 1789, 1821, 1879,
-                          2022, 2202, 2244, 2280, 2340, 2359, 2377, 2651, 2676};
-    const float gains[19] = {0.628f, 0.8142f, 0.5163f, 0.661f, 0.3544f, 0.3236f, 0.5083f, 0.575f, 0.3384f, 0.3004f,
-                             0.294f, 0.2656f, 0.2997f, 0.1244f, 0.1696f, 0.1044f, 0.219f, 0.572f, 0.4182f};
     for (int k = 0; k < 19; ++k) {
-        EXPECT_EQ(effect_->GetTapDelay(0, k), taps[k]) << k;
+        EXPECT_EQ(effect_->GetTapDelay(0, k), kTaps[k]) << k;
     }
     std::vector<float> block(3000 * 8, 0.0f);
     block[0] = 1.0f;
     Run(block);
-    // The default equaliser is flat up to the slow ringing its 40 Hz shelf
-    // leaves (the designs scale their coefficients a little).
-    for (int f = 0; f < 3000; ++f) {
-        // The expected value is 0 unless a tap falls on this very frame, so the gaps are checked
-        // as well as the reflections.
-        float gain = 0.0f;
-        for (int k = 0; k < 19; ++k) {
-            gain = taps[k] == f ? gains[k] : gain;
-        }
-        ASSERT_NEAR(At(block, f, 0), gain, 0.03f) << f;
-        // The cross-feed carries the previous frame's reflection to the others.
-        float previous = 0.0f;
-        // A tap counts one frame later here: the one at frame 83 is expected on the other channels
-        // at frame 84.
-        for (int k = 0; k < 19; ++k) {
-            previous = taps[k] + 1 == f ? gains[k] : previous;
-        }
-        // The feed is scaled by 0.125 * 0.7071, about 0.088, so the first tap of 0.628 arrives as
-        // about 0.056.
-        ASSERT_NEAR(At(block, f, 1), 0.125f * 0.7071f * previous, 0.03f) << f;
-        ASSERT_NEAR(At(block, f, 6), 0.125f * 0.7071f * previous, 0.03f) << f;
-        // Lane 3 takes no part in the cross-feed, so it has to be exactly silent and gets no
-        // tolerance.
-        ASSERT_EQ(At(block, f, 3), 0.0f) << f;
-    }
+    CheckReflections(block, 0);
+}
+
+TEST_F(SurroundEarlyReflectionTest, ThePreDelayHoldsBackEveryReflectionAndItsCrossFeed) {
+    effect_->SetParameter(SurroundEarlyReflection::kParamPreDelay, 10.0f, 0.0f);
+    effect_->Update(0.0f);
+    // 10 ms are 480 frames, so the block is longer by as much to reach past the last tap again.
+    std::vector<float> block = effecttest::Impulse(3000 + 480, 0);
+    Run(block);
+    CheckReflections(block, 480);
+}
+
+TEST_F(SurroundEarlyReflectionTest, TheCrossFeedReachesIntoTheNextBlock) {
+    // Blocks of 84 frames end exactly on the first tap at frame 83, so its cross-feed has to be
+    // carried over to the first frame of the second block.
+    std::vector<float> block = effecttest::Impulse(3000, 0);
+    effecttest::Run(effect_, block, 8, 84);
+    CheckReflections(block, 0);
+}
+
+TEST_F(SurroundEarlyReflectionTest, ReflectionsRunOverTheEndOfTheHistory) {
+    // Silence takes up all but 1000 frames of the history. The first tap is heard before the
+    // history is full, the other eighteen after it has started over.
+    std::vector<float> silence(static_cast<size_t>(SurroundEarlyReflection::kHistoryFrames - 1000) * 8, 0.0f);
+    effecttest::Run(effect_, silence);
+    std::vector<float> block = effecttest::Impulse(3000, 0);
+    effecttest::Run(effect_, block);
+    CheckReflections(block, 0);
 }
 
 TEST_F(SurroundEarlyReflectionTest, TheCentreIsFoldedIntoTheFrontPair) {
@@ -149,6 +182,15 @@
     // right stride.
     EXPECT_FLOAT_EQ(value, 400.0f);
 
+    // The record's pre-delay is heard too: an impulse on channel 0 leaves channel 1 silent for the
+    // 960 frames, although the first tap alone is only 345 frames long, and reaches it afterwards.
+    std::vector<float> impulse = effecttest::Impulse(3000, 0);
+    Run(impulse);
+    for (int f = 0; f < 960; ++f) {
+        ASSERT_EQ(At(impulse, f, 1), 0.0f) << f;
+    }
+    EXPECT_GT(effecttest::Energy(impulse, 960, 3000, 1), 0.0);
+
     std::mt19937 random(19);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // The equaliser feeds its output back, so an unstable band would need many blocks to grow out
